Uploading a mesh sends its whole vertex array to the GPU, including vertices that no valid triangle refers to and exact repeats of the same position, normal, uv and colour. Meshes here are rebuilt at run time, so this can waste buffer memory and vertex work on every rebuild. The GPU copy should hold just the vertices its triangles use, with identical ones stored once. The picture, triangle order and submesh ranges must stay as they are. A mesh that still has vertices but no longer has a drawable triangle should also give up its old buffers.

Upload sizes its staging vector from mesh.vertices.size() and fills one Vertex for each position before it looks at a single triangle. The vertex data is therefore fixed by how the mesh was assembled, not by what its triangles draw. Two kinds of waste follow: vertices that no triangle names, and vertices whose twelve floats repeat those of another vertex.

Both are easy to produce when geometry is built at run time. Code that emits each triangle with its own three corners repeats every shared corner, and code that removes triangles without compacting the arrays leaves orphans behind. The range check in the triangle loop adds a third source, because a skipped triangle may have been the only user of its valid corners. In each case the vertex buffer carries bytes that contribute nothing new to the picture.

A quad written as two separate triangles shows the repeats. Take six positions A, B, C, A, C, D with matching attributes at the repeated corners, and indices 0 to 5. The present code builds six vertices of 48 bytes, which is 288 bytes, and keeps the indices as 0, 1, 2, 3, 4, 5. With the new code the buffer data is A, B, C, D, which is 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. The submesh range is (0, 6) both times.

Orphans show the other half. Suppose a mesh has 100 distinct vertices and one triangle, 97, 98, 99. Today all 100 vertices are built, which is 4800 bytes. Afterwards only those three are built, 144 bytes, and the triangle is stored as 0, 1, 2.

I want the triangles to drive the vertices. A small helper, VertexWelder, receives a mesh index and returns the place of that vertex in the output, building the vertex the first time it is asked for. Because the helper is asked only after the range check has passed, a broken triangle adds no vertices. The output order is the order of first use, which also keeps vertices that are drawn together close together in memory.

The helper needs two lookups. The first, placeOf_, maps a mesh index directly to its output place, so an index used by many triangles is built and hashed once. The second finds an earlier vertex with the same contents under a different index. The first alone would solve the orphans but leave the quad at six vertices, so I need both.

For the second lookup I considered std::unordered_map with Vertex as its key. It would be shorter, but it usually allocates a node per distinct vertex, and that is unattractive for meshes that are rebuilt while the game runs. A flat table of output places with linear probing needs one allocation. Its size is the next power of two at or above twice the vertex count, so it is at most half full and a probe always reaches a free slot. For the six-vertex quad that gives 16 slots.

HashBytes already exists and suits a 48-byte vertex well, since that is exactly six whole words. The table keeps only the low bits of the hash, so I fold the high half into them first. The starting value that Signature uses becomes the named constant kHashSeed, shared by both users. Its value is the same, so signatures do not change.

Equality is a memcmp over the whole Vertex, and I choose that over a tolerance on purpose. Merging nearly equal positions or normals could move an edge or soften a crease, and this cache has no business altering geometry. With byte equality, two merged vertices feed the same numbers to the shader. Zero and negative zero stay separate, which costs one extra vertex and nothing else. Comparing bytes is only sound if the struct has no padding, so a static_assert pins its size to twelve floats.

The defaults for short attribute arrays must survive the move. An index past the end of the normals still gets an up normal, and past the end of uv or colors it gets zero and white. Those values are filled in before the comparison, so a vertex with an explicit white colour and one that receives white by default can share a place. That is correct, because they are the same vertex once they reach the GPU.

I leave triangles alone even when welding makes two of their corners equal. Such a triangle had two corners at the same position before, so it covered no area and still covers none. Dropping it would change the counts in gl.subMeshes, which the drawing code reads as ranges in the index buffer. Reordering triangles for better vertex reuse is also out, since order matters for blended surfaces.

When no valid triangle is found, the present code clears gl.subMeshes and returns, so buffers from an earlier upload keep their old contents although nothing will draw them. Calling Release there frees them and resets the whole GlMesh, including the submesh list. If the names are already zero, Release makes no GL calls, so a mesh that was never drawable behaves as before. The comment just below says that zeroed names are generated again, so a mesh that regains triangles simply gets new ones.

The price is CPU work at upload time: one hash and usually one comparison or insertion per used vertex, plus four bytes per mesh vertex for placeOf_ and eight to just under sixteen for the table. Orphans no longer cost a Vertex, which offsets some of that. Signature still covers unused vertices, so changing one triggers an upload that sends the same data. Filtering them out would mean walking the triangles for every check, and I prefer the occasional needless upload. One thing still has to be checked: a shader that reads gl_VertexID would see different numbers, though with all the data coming from attributes that is probably not done anywhere.

A test should render the six-vertex quad and its four-vertex equivalent and compare the pixels, and confirm that the first still reports (0, 6). A second case should mix orphans, a broken triangle and an empty submesh, and check that the ranges match the valid triangles. A third should give two vertices the same position but different normals and confirm that both shadings appear. A last one should take a drawable mesh, empty its triangles while keeping its vertices, expect null from Get after Collect, then restore the triangles and expect it to draw again.

@@ -3,9 +3,12 @@
  * Get hashes the mesh at most once per frame count and calls Upload when the hash differs from the
  * stored one. Collect advances that count and frees the entries whose mesh has died; the cache
  * holds meshes weakly, so it does not keep them alive.
+ * An upload sends just the vertices that valid triangles use, and vertices with equal contents
+ * once, so the GPU's vertex numbers differ from the mesh's. Triangles keep their order and number.
  */
 #include "gfx/GlMeshCache.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -24,8 +27,13 @@
     float uv[2];
     float color[4];
 };
-
-// A word-wise multiply-rotate hash: cheap enough to run over every drawn mesh each frame.
+// Vertices are hashed and compared as raw bytes, so there must be no padding among the floats.
+static_assert(sizeof(Vertex) == 12 * sizeof(float));
+
+constexpr std::uint64_t kHashSeed = 0xCBF29CE484222325ull;
+
+// A word-wise multiply-rotate hash: cheap enough to run over every drawn mesh each frame, and over
+// every used vertex of an upload.
 std::uint64_t HashBytes(const void* data, std::size_t bytes, std::uint64_t h) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t i = 0;
@@ -46,6 +54,57 @@
     return HashBytes(v.data(), v.size() * sizeof(T), h);
 }
 
+Vertex MakeVertex(const Mesh& mesh, std::size_t i) {
+    const Vec3& p = mesh.vertices[i];
+    // Attribute arrays may be shorter than the positions; the vertices past their end get an up
+    // normal, zero uv and white.
+    const Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+    const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0);
+    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
+    return {{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+}
+
+// Collects the vertices that triangles use, in the order of their first use. Vertices with the same
+// bytes share one place; there is no tolerance, so the drawn geometry does not move.
+class VertexWelder {
+  public:
+    // The table is at most half full, so a search always ends at a free slot.
+    explicit VertexWelder(const Mesh& mesh)
+        : mesh_(mesh),
+          placeOf_(mesh.vertices.size(), kNone),
+          slots_(std::bit_ceil(mesh.vertices.size() * 2), kNone) {}
+
+    // The place in vertices() of the mesh's vertex i, which must exist.
+    std::uint32_t Place(std::uint32_t i) {
+        std::uint32_t& place = placeOf_[i];
+        if (place == kNone) place = FindOrAdd(MakeVertex(mesh_, i));
+        return place;
+    }
+
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+
+  private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    std::uint32_t FindOrAdd(const Vertex& v) {
+        const std::uint64_t h = HashBytes(&v, sizeof(Vertex), kHashSeed);
+        const std::size_t mask = slots_.size() - 1;
+        // The mask keeps only low bits, so the high half is folded into them.
+        std::size_t slot = static_cast<std::size_t>(h ^ (h >> 32)) & mask;
+        for (; slots_[slot] != kNone; slot = (slot + 1) & mask) {
+            if (std::memcmp(&vertices_[slots_[slot]], &v, sizeof(Vertex)) == 0) return slots_[slot];
+        }
+        slots_[slot] = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(v);
+        return slots_[slot];
+    }
+
+    const Mesh& mesh_;
+    std::vector<std::uint32_t> placeOf_;  // by mesh vertex; kNone until a triangle uses it
+    std::vector<std::uint32_t> slots_;    // hash table of places in vertices_, kNone where free
+    std::vector<Vertex> vertices_;
+};
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -54,7 +113,9 @@
 }
 
 std::uint64_t GlMeshCache::Signature(const Mesh& mesh) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
+    // Vertices that no triangle uses count too: changing one costs an upload of the same data, which
+    // is cheaper than looking for them at every check.
+    std::uint64_t h = kHashSeed;
     h = HashVector(mesh.vertices, h);
     h = HashVector(mesh.normals, h);
     h = HashVector(mesh.uv, h);
@@ -108,17 +169,8 @@
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gl) {
     ++uploads_;
     const std::size_t n = mesh.vertices.size();
-    std::vector<Vertex> vertices(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Vertex& v = vertices[i];
-        const Vec3& p = mesh.vertices[i];
-        // Attribute arrays may be shorter than the positions; the vertices past their end get an
-        // up normal, zero uv and white.
-        const Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0);
-        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::White();
-        v = {{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
-    }
+    // Filled while the triangles are read, so a vertex without a valid triangle is never built.
+    VertexWelder welder(mesh);
     std::vector<std::uint32_t> indices;
     gl.subMeshes.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -128,16 +180,21 @@
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             if (tris[i] >= n || tris[i + 1] >= n || tris[i + 2] >= n)
                 continue;  // a broken triangle is skipped, not drawn wild
-            indices.insert(indices.end(), {tris[i], tris[i + 1], tris[i + 2]});
+            // A triangle whose corners weld together is kept: it covers nothing, and the counts below
+            // stay those of the mesh's valid triangles.
+            indices.insert(indices.end(), {welder.Place(tris[i]), welder.Place(tris[i + 1]),
+                                           welder.Place(tris[i + 2])});
         }
         // Start and count are in indices, not bytes: submeshes of 6 and 3 give (0, 6) and (6, 3).
         // An empty one is still added, so positions match the mesh's submesh numbers.
         gl.subMeshes.emplace_back(start, indices.size() - start);
     }
     if (indices.empty()) {
-        gl.subMeshes.clear();
+        // Buffers of an earlier upload would only hold memory now. This clears the submeshes too.
+        Release(gl);
         return;
     }
+    const std::vector<Vertex>& vertices = welder.vertices();
     // The names are made once and reused by later uploads; Release zeroes them, which makes this
     // run again.
     if (!gl.vao) {
